When the system refuses a lock request, FileLock::tryLock always says that the folder's file system has no file locks. That is false for a full lock table or a lost file server, and it sends people after the wrong problem. On POSIX systems, even a request that a signal interrupts ends with that error. Keep the present sentence for refusals that mean locks are unsupported. For any other failure, the description should give the system's own reason and error code. An interrupted request should not fail. Error number 75 and the empty result for a held lock must stay.

The false message starts in lockByte. Both versions of it reduce the result of the system call to an Outcome, which is Locked, HeldElsewhere or Failed. The error code is read once, compared with the codes for a held lock, and then dropped. By the time tryLock reaches the Failed case, it no longer knows why the request was refused, so it throws the one sentence it has: the file system of the folder has no file locks.

That sentence is a guess, and it is right only for some of the codes. On Linux, fcntl can also fail with ENOLCK, when the lock table is full or a remote locking protocol fails. On Windows, LockFileEx on a network share can fail because the connection is gone. Someone who reads that the file system has no locks will probably move the folder elsewhere, although freeing locks or restoring the connection is what would help.

EINTR is a separate case, because it is no refusal at all. A signal can interrupt even a non-blocking lock request before the lock is checked, most likely with a remote file. The present POSIX code compares errno only with EACCES and EAGAIN, so EINTR becomes Failed and tryLock throws. The right answer is to ask again, so I repeat the fcntl call while it returns -1 with errno equal to EINTR. Any other result ends the loop, and a held lock still comes back at once because the command does not wait.

To keep the reason, lockByte needs to return the code itself. I make it return an int, with 0 for success, which is the convention that syncOpenFile and writeAll in DiskSync.h already follow. The alternative is a small struct that carries an Outcome together with a code, but the outcome follows entirely from the code, so the struct would store the same fact twice. A separate function, outcomeOf, does the classification, and tryLock calls it on the value that it keeps for the message.

The classification has to exist once per platform, because the codes differ. Outcome gets a fourth value, NoLocks, for the refusals where the present sentence is justified. On Windows these are ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, which a file system driver or redirector without the operation can return. ERROR_LOCK_VIOLATION keeps its meaning of a lock held elsewhere, and other nonzero codes are Failed.

On POSIX systems, I treat EINVAL, ENOSYS and ENOTSUP as NoLocks. EINVAL is the least obvious of them. POSIX specifies it for a file that does not support locking, and our own arguments are constant, so a mistake in the range is an unlikely cause. A kernel that does not know F_OFD_SETLK also answers EINVAL. The sentence is then slightly inexact, as it is today, but the system's text for EINVAL, "Invalid argument", would tell a person even less. I use ENOTSUP without EOPNOTSUPP, because the two have the same value on Linux and could not both be labels of one switch.

I leave ENOLCK out of that group deliberately. It can come from a full table as well as from a network mount whose lock service is not running, and nothing in the code tells these apart. The system's own words, "No locks available", are true in both situations, so this code goes to Failed and is reported with its reason.

For the words, I use std::system_category().message from the standard library. It takes the kind of code that each platform supplies here, errno or the value of GetLastError, so one helper serves both. The text comes in the local encoding, hence QString::fromLocal8Bit. Windows messages may end with a line break or a full stop, and our sentence adds its own ending, so the helper trims the text and removes trailing full stops. I also put the number into the description, since the words depend on the system's language and the number does not.

Take a Linux machine where fcntl fails with ENOLCK, which is 37 there, for a path /data/copying.lock. Under the present lines, tryLock throws error 75 with "/data/copying.lock cannot be locked: the file system of its folder has no file locks." Under the new lines the number is still 75, and the description, with English system messages, is "/data/copying.lock cannot be locked: No locks available (system error 37)." If the code is ENOTSUP, the old sentence comes out unchanged in both versions.

Now take an fcntl call that fails once with EINTR and would succeed on the second attempt. Today the first result becomes Failed and the caller gets error 75, although the lock was free. With the loop, the second call returns 0, lockByte returns 0, outcomeOf gives Locked, and tryLock returns the lock. If another holder has the byte at the second attempt, the code is EAGAIN or EACCES and the result is nullptr, exactly as for a request that was never interrupted.

Callers need no change. ProgramLock returns the result of tryLock directly and BackupFolder tests it in an if, so both depend on the pointer being empty for a held lock, and that mapping stays. Handlers that test the error number still see PathFileAccess. Code that compares the full description would notice the new text for other failures, but that is the purpose of the change, and matching on a sentence meant for people is improbable.

A test should pin down that a second tryLock on the same path returns nothing while the first lock lives, and succeeds after it is released, since both results now pass through the new classification. On Linux, the failure texts probably need a substituted fcntl, because a full lock table is hard to produce on demand. With one, I would check EINTR followed by success, ENOLCK with 37 in the description, and ENOTSUP with the old sentence.

@@ -6,6 +6,8 @@
 #include "platform/basic/RunTimeError.h"
 
 #include <QFileInfo>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -21,26 +23,70 @@
 namespace
 {
 
-enum class Outcome { Locked, HeldElsewhere, Failed };
+enum class Outcome { Locked, HeldElsewhere, NoLocks, Failed };
+
+/// The system's words for its error code, without a full stop.
+QString reasonOf(int systemError)
+{
+    QString reason = QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason;
+}
 
 #ifdef Q_OS_WIN
 
-Outcome lockByte(int handle)
+Outcome outcomeOf(int systemError)
+{
+    switch (systemError) {
+    case ERROR_SUCCESS:
+        return Outcome::Locked;
+    case ERROR_LOCK_VIOLATION:
+        return Outcome::HeldElsewhere;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return Outcome::NoLocks;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+/// Returns the system's error code, 0 after success.
+int lockByte(int handle)
 {
     OVERLAPPED range{};
     range.OffsetHigh = 0x40000000;
     if (LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                    &range)) {
-        return Outcome::Locked;
+        return 0;
     }
-    return GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::HeldElsewhere : Outcome::Failed;
+    return static_cast<int>(GetLastError());
 }
 
 #else
 
+Outcome outcomeOf(int systemError)
+{
+    switch (systemError) {
+    case 0:
+        return Outcome::Locked;
+    case EACCES:
+    case EAGAIN:
+        return Outcome::HeldElsewhere;
+    case EINVAL: // What POSIX has for a file that does not support locking.
+    case ENOSYS:
+    case ENOTSUP:
+        return Outcome::NoLocks;
+    default:
+        return Outcome::Failed;
+    }
+}
+
 /// A lock of the open file description where the system has it: one of the process would be lost when any part of the process
-/// closes the file, and two parts of it would share it.
-Outcome lockByte(int handle)
+/// closes the file, and two parts of it would share it. Returns the system's error code, 0 after success.
+int lockByte(int handle)
 {
     struct flock range {
     };
@@ -53,10 +99,12 @@
 #else
     const int command = F_SETLK;
 #endif
-    if (::fcntl(handle, command, &range) == 0) {
-        return Outcome::Locked;
-    }
-    return errno == EACCES || errno == EAGAIN ? Outcome::HeldElsewhere : Outcome::Failed;
+    int result = 0;
+    do {
+        // A signal may interrupt the request, above all on a file server; that says nothing about the lock.
+        result = ::fcntl(handle, command, &range);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
 }
 
 #endif
@@ -74,16 +122,21 @@
     if (isNew) {
         followFolder(path);
     }
-    switch (lockByte(lock->file_.handle())) {
+    const int systemError = lockByte(lock->file_.handle());
+    switch (outcomeOf(systemError)) {
     case Outcome::Locked:
         return lock;
     case Outcome::HeldElsewhere:
         return nullptr;
+    case Outcome::NoLocks:
+        throw RunTimeError(ErrorNumber::PathFileAccess,
+                           QStringLiteral("%1 cannot be locked: the file system of its folder has no file locks.").arg(path));
     case Outcome::Failed:
         break;
     }
     throw RunTimeError(ErrorNumber::PathFileAccess,
-                       QStringLiteral("%1 cannot be locked: the file system of its folder has no file locks.").arg(path));
+                       QStringLiteral("%1 cannot be locked: %2 (system error %3).")
+                           .arg(path, reasonOf(systemError), QString::number(systemError)));
 }
 
 QByteArray FileLock::text()
